When the Pteranodon's dive strikes something, it strikes nothing else until a 0.3 second pause is over. At ordinary frame rates that pause covers most of the dive, so a second helicopter or parachutist behind the first is flown through unharmed. What is left of the pause also carries over into the next dive, which can then pass its own target without a hit. A dive should strike further things as it reaches them, and start without a pause left from the previous dive. Something that stays in the way should still wait out the pause before it is struck again.

The cause lies at the top of `hitInPath()`. When `hitTimer` is above zero, the function subtracts `dt` and returns before it looks at any object. The timer is set to `kHitInterval`, 0.3 seconds, whenever the walk has struck something. So one hit blinds the sidekick to the whole map and not just to the object it hit.

The constants show how much that costs. The dive is 500 points long in steps of 25, which is about twenty steps. At 60 updates per second, 0.3 seconds is about 18 updates, or 450 points of flight. In practice a dive gets one moment of striking, and everything it meets afterwards is passed over.

Take a striking box 100 points wide that starts at x 0 and dives to the right. One helicopter stands at x 150 to 250 and another at x 350 to 450, both at the same height as the box. On the second step the box spans 50 to 150, touches the first helicopter and strikes it. On the tenth step it spans 250 to 350 and reaches the second one, but the timer is still running. The box leaves the second helicopter after the eighteenth step, so that helicopter is never struck.

The second fault is that `hitTimer` only runs down inside `hitInPath()`, and nothing at the start of a dive clears it. If a hit falls on the eighteenth step, two further calls leave about 0.27 seconds on the timer. The next dive then ignores its first 16 steps or so, which is 400 points. `kDiveFrom` is 200, so the target is probably closer than that when the dive starts. The comment beside the timer says that a dive never flies past its target, and in this case it can.

Clearing the timer where the dive begins, beside `runForever(attackAnimation)`, settles the second fault. The pause is meant to separate strikes within one pass, so it has no meaning after a rest. Letting it run down in every update would also work in most cases, but it would make the result depend on how long the cooldown is.

For the first fault, dropping the pause altogether is not an option. The box moves only 25 points per step and overlaps a wide target for many steps, so the target would be struck on each of them. The pause has to stay for what is already being flown through and must not apply to what the dive has just reached.

The most direct way would be to remember which objects this dive has struck. That needs a new member in the class, and a table beside the class would have to be cleaned up when a sidekick goes away. The geometry already holds the answer. The heading is fixed for the dive and the step length is constant, so the box one step earlier is the present box shifted back by `heading * kDiveStep`. An object that touches the present box but did not touch the earlier one has just been met.

In the example, on the tenth step the earlier box spans 225 to 325 and does not touch the second helicopter at 350, so the helicopter is struck although the pause is running. On the eleventh step the earlier box spans 250 to 350. Rectangles that share an edge count as intersecting, so the helicopter counts as touched before and waits. The first helicopter behaves the same way on the third step, where the earlier box ends at 150 and the helicopter begins at 150.

Moving objects need more care. A unit thrown ahead by a hit moves along with the dive. If only the box were shifted back, the unit's new position could lie just beyond the earlier box, and it would look newly met and be struck again on the very next step. An oncoming unit has the opposite problem and could be missed. I therefore shift the object back as well, by its velocity times `dt`. Velocities are in points per second, so the units agree. A frozen unit gets no physics and may still hold a velocity, so its box stays where it is.

When the timer has already run out at the start of the call, the earlier position plays no part. Everything that touches the upper half of the sprite's box is struck, exactly as now. I read the timer into `pausing` before subtracting `dt`, because the present code also skips the call in which the timer reaches zero. A single standing target therefore gets its first and any repeated strike in the same calls as before within a dive.

A strike during the pause sets the timer to the full 0.3 seconds again. Otherwise something met near the end of the pause would be struck twice within a few frames. The price is that an earlier object still under the box waits a little longer for its next strike. I accept that, because at usual frame rates the box has probably left it by then.

The test for destroyed units and obstacles is the same in the choice of a target and in the strike. I put it into one small function, so that what the sidekick dives at and what it strikes cannot drift apart. The target choice keeps its order and its limits, so the same target is taken as today. The halving of the box also becomes a function of its own, and the walk still goes by index because the map's list can grow while units are being hit.

Two limits remain. A unit that is moved by setting its position and not through its velocity is judged by its present place, so a fast one could still be misjudged by a step. The earlier box also takes the size of the present picture, which is right as long as the frames of the attack animation share one size. They probably do, but that should be checked.

A test should place two targets one behind the other at the height of the dive and expect each to be struck when the box reaches it. It should also check that a single target is not struck again on the following step, including one that is thrown along the heading. Another case should hit something late in one dive and then expect the next dive to strike its target. A box or a building block in the path should still be left alone.

@@ -2,8 +2,9 @@
  * Sends a flying sidekick through objects high above the street in straight dives. Once the attack
  * timer runs out, seek() steers it towards a target until it is close and more beside it than
  * above or below. The dive then keeps the heading of its first step, so a target that moves away
- * is not followed, and hitInPath() strikes what it meets on the way. diveStep() ends the dive and
- * sets the cooldown.
+ * is not followed, and hitInPath() strikes what it meets on the way: a thing newly reached at
+ * once, and one that stays in the way again only after a pause. The pause belongs to one dive and
+ * is not carried into the next. diveStep() ends the dive and sets the cooldown.
  */
 #include "game/dinosaurs/DinoPteranodon.h"
 
@@ -17,10 +18,42 @@
 constexpr float kDiveStep = 25;
 constexpr float kDiveLength = 500;
 constexpr float kDiveFrom = 200;
+// The pause, in seconds, before something still in the way is struck again. Newly met things do
+// not wait for it: at 60 updates a second it lasts about 450 points, most of a dive.
 constexpr float kHitInterval = 0.3f;
 // A target must stand this high above the street to be taken, and stay this high to be kept.
 constexpr float kTakenAbove = 300;
 constexpr float kKeptAbove = 100;
+
+// What is dived at and struck: anything still on the map except blocks of buildings and boxes.
+bool isPrey(const MapObject& object) {
+  return !object.getIsDestroyed() && object.getUnitType() != UNIT_OBSTACLE;
+}
+
+// The same box moved by `offset`.
+engine::Rect shifted(engine::Rect box, engine::Vec2 offset) {
+  box.origin += offset;
+  return box;
+}
+
+// The upper half of the box, the part that strikes.
+engine::Rect upperHalf(engine::Rect box) {
+  // Halve the height first, since the origin is raised by the halved value: a box at y 100, 80
+  // high, becomes one at 140, 40 high.
+  box.size.height /= 2;
+  box.origin.y += box.size.height;
+  return box;
+}
+
+// Whether the object already touched the striking box one step of the dive ago, when that box was
+// at `before`. The object is put back as well, by what its velocity moved it in `dt` seconds: one
+// thrown ahead by a hit would otherwise seem newly met on the next step and be struck again.
+bool touchedBefore(const engine::Rect& before, const MapObject& object, float dt) {
+  engine::Rect box = object.getBoundingBox();
+  // A frozen unit gets no physics, so a velocity it still holds has not moved it.
+  if (!object.getIsFrozen()) box = shifted(box, -object.getVelocity() * dt);
+  return before.intersectsRect(box);
+}
 }  // namespace
 
 DinoPteranodon* DinoPteranodon::create() {
@@ -68,7 +101,7 @@
   }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     MapObject* object = objects[i];
-    if (object->getIsDestroyed() || object->getUnitType() == UNIT_OBSTACLE) continue;
+    if (!isPrey(*object)) continue;
     if (object->getUnitPosition().y - groundLevel <= kTakenAbove) continue;
     if (!isViewable(object->getUnitPosition(), -50, 200)) continue;
     targetMapObject = object;
@@ -103,6 +136,8 @@
   const engine::Vec2 at = sprite->getPosition();
   if (!isAttacking) {
     runForever(attackAnimation);
+    // A hit late in the previous dive leaves a pause running, since it only runs down in a dive.
+    hitTimer = 0;
     moveDistance = 0;
     // Already at the waypoint there is no direction to take, so the previous heading stays.
     heading = waypoint == at ? heading : (waypoint - at).getNormalized();
@@ -124,25 +159,26 @@
 }
 
 void DinoPteranodon::hitInPath(float dt) {
-  if (hitTimer > 0) {
-    hitTimer -= dt;
-    return;
-  }
-  engine::Rect upper = spriteBox();
-  // Halve the height first, since the origin is raised by the halved value: a box at y 100, 80
-  // high, becomes one at 140, 40 high.
-  upper.size.height /= 2;
-  upper.origin.y += upper.size.height;
+  // Read before the timer is lowered: the update in which it runs out still belongs to the pause.
+  const bool pausing = hitTimer > 0;
+  if (pausing) hitTimer -= dt;
+  const engine::Rect upper = upperHalf(spriteBox());
+  // diveStep() has just moved the sprite one step along the heading; this is the box before it.
+  const engine::Rect before = shifted(upper, -heading * kDiveStep);
   const engine::Vector<MapObject*>& objects = map->getMapObjects();
   bool struck = false;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     MapObject* object = objects[i];
-    if (object->getIsDestroyed() || object->getUnitType() == UNIT_OBSTACLE) continue;
+    if (!isPrey(*object)) continue;
     if (!upper.intersectsRect(object->getBoundingBox())) continue;
+    // During the pause only what this very step has reached is struck.
+    if (pausing && touchedBefore(before, *object, dt)) continue;
     object->beAttacked();
     struck = true;
   }
   // As the Triceratops's charge: a pause after a hit only, so a dive never flies past its target.
+  // A hit during the pause starts it anew, so that what was met late in it is not struck again
+  // a moment later.
   if (struck) hitTimer = kHitInterval;
 }
 
